The integrity tests judge what survives a fault, a kill or a rolled-back journal only by counting documents and the entries in "Inbox". Those counts cannot tell one memo from another. If the older memo were lost and the faulted one kept, the totals would be the same, and a memo that came back without its contents would pass as well. The filing fault cases and both hot journal tests should also confirm which memos are filed in "Inbox", by their subjects. The existing count checks should stay as they are.

The fixture's summary returns a pair: a map from folder name to a number of documents, and the total number of documents. The checks after a fault are built on those two numbers. In the filing fault test the expectations are one document and one entry in "Inbox" after the fault, then two and two once the next writer has saved its memo. These numbers say how many memos are left, but nothing about which ones they are.

That matters because the promise under test concerns particular memos. A memo that was whole before the fault must remain, and the memo whose save was interrupted must be absent. Suppose a broken store dropped "before" and kept "faulted", filed in "Inbox". The present lines would see one document and one entry, and both expectations would hold. After the next writer saved "after", the totals would be two and two, so the later expectations would hold as well. The test would pass on exactly the wrong outcome.

The same weakness exists in the hot journal tests. The reader's test checks that one document is present and that the journal file is gone. The writer's test checks one document and one entry in "Inbox", and its comment takes the filed memo as proof that the deletion from folder_documents was undone. The dead writer in that test also deletes the memo's items, and neither number depends on them. A document whose items were lost still counts as one document and still counts as one entry in its folder.

The saved memos already carry what is needed to tell them apart, because each has its own "Subject". The inspection describes every document with its id and its items, and every folder with the ids it lists. Joining the two gives the subjects of the memos in a folder. One list then answers three questions: which memos are there, whether they are filed, and whether their "Subject" item came back with them.

I could change the existing summary to return subjects in place of numbers, but I prefer to leave it alone. The document total covers a case that a folder's list cannot: a memo that is in the database and in no folder. The numbers and the names therefore complement each other, and every present expectation can stay. Querying the tables directly is another way, but the inspection is the description that the other checks here already use, and it keeps table names out of the new expectations.

The helper, subjectsIn, takes the inspection as an argument and does not make one itself. This matters in the reader's test, where the inspection under examination is the very one that had to cope with the journal. Inspecting the file again there would examine a later reading. The other tests simply pass inspect(m_path), which fails the test by itself if the reading does not succeed. Since the helper uses no member of the fixture, it can be static, as saveFiledMemo is.

The edge case that needs care is a listed memo with no subject to show. Leaving it out of the result would hide the damage that I want to see. QMap's value() returns an empty string for an id it does not hold, so such a memo appears as an empty entry, whether its item is gone or the document itself is missing. A folder that does not exist gives an empty list, which also differs from every expected list here.

Take the writer's test with the memo "kept", and suppose that recovery restored the folder entry but not the items. The present lines see a document count of 1 and an "Inbox" count of 1, so they pass. Under the new lines the subject list is one empty string, which is not equal to the list holding "kept", and the test fails. With a correct recovery the list is exactly "kept" and the test passes. For the fault test, the wrong survivor gives a list holding "faulted" where "before" is expected.

The order of the list also needs a thought, because the last expectation in the fault test names two memos. The inspector sorts a folder's document ids by id, and the later memo probably gets the higher id, since new rows in SQLite normally number upwards. "before" followed by "after" is therefore the natural order to expect. The fault test is the only one that depends on it, as the journal tests have a single memo.

No behaviour of the store changes, so what remains is to pin the identities down at the points where the numbers are already checked. In the fault test that is once straight after the fault and once after the next writer, and both parameter cases run through the same lines. In the journal tests it is the reader's own inspection and the state after the recovering writer has closed. The comment above the fixture lists what it supplies, so it has to mention the subjects too.

@@ -34,7 +34,8 @@
 // its exit status or a pipe and leaves with _exit, so the parent's temporary folder is not removed
 // by the child's destructors. The parent then inspects the file and usually opens it again as the
 // next writer. The fixture supplies the paths, a helper that saves one filed memo from open to
-// close, and a summary of folders and documents.
+// close, a summary of folders and documents, and the subjects of the memos filed in a folder, which
+// tell one surviving memo from another where the summary only counts them.
 class NsfIntegrityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,29 @@
             folders.insert(folder[QLatin1String("name")].toString(),
                            int(folder[QLatin1String("documents")].toArray().size()));
         return {folders, int(inspection[QLatin1String("documents")].toArray().size())};
+    }
+
+    /// The "Subject" of each document listed in a folder, in the order of the folder's list. A
+    /// listed document that has lost that item, or is itself missing, gives an empty string, so
+    /// that the damage shows in the result. A folder that does not exist gives an empty list.
+    static QStringList subjectsIn(const QString &folderName, const QJsonObject &inspection)
+    {
+        QMap<int, QString> subjects; // by document id
+        for (const QJsonValue &document : inspection[QLatin1String("documents")].toArray()) {
+            for (const QJsonValue &item : document[QLatin1String("items")].toArray()) {
+                if (item[QLatin1String("name")].toString() == QLatin1String("Subject"))
+                    subjects.insert(document[QLatin1String("id")].toInt(),
+                                    item[QLatin1String("value")].toString());
+            }
+        }
+        QStringList listed;
+        for (const QJsonValue &folder : inspection[QLatin1String("folders")].toArray()) {
+            if (folder[QLatin1String("name")].toString() != folderName)
+                continue;
+            for (const QJsonValue &id : folder[QLatin1String("documents")].toArray())
+                listed.append(subjects.value(id.toInt()));
+        }
+        return listed;
     }
 
     /// Opens the database and saves one memo filed in "Inbox".
@@ -143,11 +167,17 @@
     // its filing.
     EXPECT_EQ(documents, 1);
     EXPECT_EQ(folders.value(QStringLiteral("Inbox")), 1);
+    // The counts would be the same had "faulted" taken the place of "before", so the survivor is
+    // checked by name.
+    EXPECT_EQ(subjectsIn(QStringLiteral("Inbox"), inspect(m_path)), (QStringList{"before"}));
     // And the next writer goes on as usual.
     ASSERT_EQ(saveFiledMemo(m_path, QStringLiteral("after")), LNNOERROR);
     // The memo from the faulted run stays absent: "before" and "after" make two, both filed.
     EXPECT_EQ(contents().second, 2);
     EXPECT_EQ(contents().first.value(QStringLiteral("Inbox")), 2);
+    // The list is sorted by document id, so the older memo comes first.
+    EXPECT_EQ(subjectsIn(QStringLiteral("Inbox"), inspect(m_path)),
+              (QStringList{"before", "after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, FilingFaultTest,
@@ -237,6 +267,9 @@
     // and the journal file gone.
     ASSERT_EQ(NsfInspect(m_path, &inspection), LNNOERROR);
     EXPECT_EQ(inspection[QLatin1String("documents")].toArray().size(), 1);
+    // Taken from this same inspection, not from a new one: the reader that met the journal must
+    // itself see the memo whole and filed.
+    EXPECT_EQ(subjectsIn(QStringLiteral("Inbox"), inspection), (QStringList{"kept"}));
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral("-journal")));
     // A writer opening it after such a reader finds nothing left to recover.
     LNNotesSession session;
@@ -291,6 +324,9 @@
     // The dead writer had deleted the rows of folder_documents, so a filed memo here shows that
     // the deletion was undone.
     EXPECT_EQ(folders.value(QStringLiteral("Inbox")), 1);
+    // It had deleted the rows of items as well, which no count shows: a memo left without its
+    // items would give an empty subject here.
+    EXPECT_EQ(subjectsIn(QStringLiteral("Inbox"), inspect(m_path)), (QStringList{"kept"}));
 }
 
 // --- Leftovers and file modes -------------------------------------------------------------
